Number texts are built in two different ways. Whole numbers below 10^7 are written straight into one text, with the blank of the printed form included when asked. Every other number is pieced together from several short texts, gets its sign put in front, and gets its blank from a separate step in FormatPrintedNumber. The choice between the two ways is also spelled out twice. Please have fractions and exponent-form numbers written in place as well, with the printed form handled alike for both kinds. The resulting bytes and the Overflow failure must stay exactly as they are.

There are two styles of number writing here. WholeNumberText creates one blank text with room for the longest result, stores the sign and digits through a pointer, and resizes the text at the end, one byte longer for Form::Printed. The other route goes through FormatNumberGeneral, where ExponentForm or FixedForm builds a Text by appending, and the sign is then added with SignOf(value) + the result.

The consequence is that Form means something on one route only. WholeNumberText takes it, while the general rule knows nothing about it, so FormatPrintedNumber calls FormatNumberGeneral and then pushes the blank itself. The rule that a printed number ends in one blank is therefore stated twice, and the test for a small whole number is repeated in FormatNumber and FormatPrintedNumber.

The pieces are also more numerous than they need to be. FixedForm with digits on both sides of the point makes a Text from the first part of the digits, appends "." and then appends the rest, and the sign still has to go in front of that. These texts are short, so I do not claim a large gain. What bothers me is that a text with a small, known maximum length is put together in three stages by three functions.

That maximum is easy to derive. In exponent form the text has a sign, up to seven digits, a point and four bytes of exponent, which makes 13 bytes, or 14 with the blank. Fixed form is used only when lastExponent is at least -7 and lastExponent + count is at most 7. Without sign and blank it therefore takes at most 8 bytes, for example a point followed by seven places. One text of 14 bytes is enough for both forms, and I name that size kLongestText, written as a sum so that each part can be checked.

I follow the method that WholeNumberText already uses, because it is proven in this code and it handles the trailing blank neatly. The text starts out filled with blanks, so the printed form only needs to keep one byte more than the number occupies. The alternative is a local char array from which a Text is constructed at the end. That would work too, but it would introduce a third style and would leave WholeNumberText as a special case.

The two form functions become PutExponentForm and PutFixedForm. Each takes the place to write at and returns the place after its last byte, as std::copy and std::fill_n do, so the calls chain without a separate length variable. A small PutDigits copies a range of the rounded digits and replaces the string_view helper Digits. In PutExponentForm the computation of the shown exponent and the four-byte exponent array stay as they are; the array is copied to the destination instead of being appended.

PutFixedForm can also drop one branch. At present there are separate returns for p <= 0, for p >= r.count and for the case in between, where p is the sum of lastExponent and count. With whole = max(p, 0), the first and third cases become the same sequence: the first whole digits, the point, whole - p zeros, and the remaining digits. When p is positive the zero count is 0, and when p is zero or negative no digit comes before the point. The p >= r.count case keeps its own return because it has no point. It can be tested first, since count is at least 1 and so p <= 0 never satisfies it.

Take 0.5f in the printed form. Its rounded digits are "5", with count 1 and lastExponent -1, so p is 0. Today FixedForm returns ".5", the sign blank makes it " .5", and FormatPrintedNumber pushes a blank to give " .5 ". With the new code the sign blank goes into the first byte, PutFixedForm writes the point and the 5 after it, and the text is cut to four bytes. The fourth byte is still one of the original blanks, so the result is again " .5 ".

For exponent form, 12345678.0f is a good example, because it is exactly representable and lies above the shortcut's limit. Its rounded digits are "1234568" with lastExponent 1, so lastExponent + count is 8 and exponentForm is true. The present code gives "1.234568E+07" from ExponentForm and puts a blank in front. The new code writes the same 12 bytes after the sign, which makes 13 bytes for FormatNumber. The printed form takes 14, exactly the size of the buffer, so this value exercises the limit as well.

The cut at the end goes into one helper, CutToForm, which both routes call. It receives the text, the end of the number and the Form, and it is the single point where the writing routes decide whether a blank follows. Form has to be declared ahead of it, so the enum moves up from its position between the comment on whole numbers and WholeNumberText, and that comment then sits directly above the function it describes. In WholeNumberText the pointer p still addresses the first byte, so p + 1 + digits gives the same length as the present expression.

The general rule itself becomes GeneralText with a Form parameter, and NumberText chooses between it and the shortcut. FormatNumber and FormatPrintedNumber are then one call each. FormatNumberGeneral has to remain a separate public function that bypasses the shortcut, because the tests compare the shortcut against it. For that reason it calls GeneralText directly and not NumberText.

Zero and values that are not finite need care. Zero must be handled before rounding, as it is now, and since GeneralText answers for both forms it returns " 0" or " 0 ". I do not route zero through WholeNumberText, because that would make the general rule depend on the shortcut it is meant to check. Negative zero still shows a blank sign, since it takes the same early return. Infinity and NaN still raise FailureCode::Overflow before any text exists. Only the source line recorded in the failure's location moves with the code, and I would check that no test pins that number.

Callers need no adjustment. The signatures stay, and the state file, the console and the other writers receive the same bytes. That matters most for stored state, where a changed blank would alter the saved text. The pointers are used only before the resize, and no Put function writes past the place it returns, which is what keeps the trailing blank intact.

Tests should pin literal bytes, because comparing the printed form with the general form plus a blank says little about fractions when both come from GeneralText. I would cover .5 and .001 for the leading point, 12.5 for a point between digits, a negative fraction for the sign, and 1E-08 for a single digit without a point. 12345678 in the printed form covers the full 14 bytes. Calling FormatNumberGeneral with 100 covers the trailing zeros of fixed form, which the shortcut otherwise hides. Infinity should still raise Overflow through each of the three public functions.

@@ -56,33 +56,51 @@
   return r;
 }
 
-std::string_view Digits(const Rounded& r) { return {r.digits, static_cast<std::size_t>(r.count)}; }
+// The longest text: sign, seven digits, point, "E+XX" and the blank.
+constexpr std::size_t kLongestText = 1 + kKeptDigits + 1 + 4 + 1;
 
-Text ExponentForm(const Rounded& r) {
+// The Put functions write at the given place and return the place after the
+// last byte written. This one writes the digits from first up to before last.
+char* PutDigits(char* at, const Rounded& r, int first, int last) {
+  return std::copy(r.digits + first, r.digits + last, at);
+}
+
+char* PutExponentForm(char* at, const Rounded& r) {
   const int shown = r.lastExponent + r.count - 1;
-  Text out(1, r.digits[0]);
-  if (r.count > 1) out.append(".").append(Digits(r).substr(1));
+  at = PutDigits(at, r, 0, 1);
+  if (r.count > 1) {
+    *at++ = '.';
+    at = PutDigits(at, r, 1, r.count);
+  }
   const int size = std::abs(shown);  // at most 45 for a single
   const char exponent[] = {'E', shown < 0 ? '-' : '+', static_cast<char>('0' + size / 10),
                            static_cast<char>('0' + size % 10)};
-  return out.append(exponent, sizeof exponent);
+  return std::copy(std::begin(exponent), std::end(exponent), at);
 }
 
-Text FixedForm(const Rounded& r) {
-  const std::string_view digits = Digits(r);
+char* PutFixedForm(char* at, const Rounded& r) {
   const int p = r.lastExponent + r.count;  // digits before the point
-  if (p <= 0) return Text(".").append(static_cast<std::size_t>(-p), '0').append(digits);
-  if (p >= r.count) return Text(digits).append(static_cast<std::size_t>(r.lastExponent), '0');
-  const auto whole = static_cast<std::size_t>(p);
-  return Text(digits.substr(0, whole)).append(".").append(digits.substr(whole));
+  if (p >= r.count) return std::fill_n(PutDigits(at, r, 0, r.count), r.lastExponent, '0');
+  const int whole = std::max(p, 0);
+  at = PutDigits(at, r, 0, whole);
+  *at++ = '.';
+  at = std::fill_n(at, whole - p, '0');  // none unless p is below 0
+  return PutDigits(at, r, whole, r.count);
 }
 
 char SignOf(single value) { return value < 0 ? '-' : ' '; }
 
+// Every number is written into a text of blanks that has room for it; the cut
+// at its end keeps one of those blanks for the printed form.
+enum class Form { Number, Printed };
+void CutToForm(Text& text, const char* end, Form form) {
+  const auto length = static_cast<std::size_t>(end - text.data());
+  text.resize(length + (form == Form::Printed ? 1 : 0));
+}
+
 // Whole numbers below 10^7 are their own seven digits: the common case
 // (counters, caller numbers, speeds), written without the general rule,
 // straight into the text with the blank of the printed form when asked.
-enum class Form { Number, Printed };
 Text WholeNumberText(char sign, std::uint32_t magnitude, Form form) {
   int digits = 1;
   for (std::uint32_t power = 10; digits < kKeptDigits && magnitude >= power; power *= 10) ++digits;
@@ -90,7 +108,7 @@
   char* p = text.data();
   *p = sign;
   for (int i = digits; i > 0; --i, magnitude /= 10) p[i] = static_cast<char>('0' + magnitude % 10);
-  text.resize(static_cast<std::size_t>(1 + digits + (form == Form::Printed ? 1 : 0)));
+  CutToForm(text, p + 1 + digits, form);
   return text;
 }
 
@@ -103,29 +121,40 @@
   return whole;
 }
 
+// The general rule, for any value; it does not rely on the shortcut above.
+Text GeneralText(single value, Form form) {
+  const double magnitude = std::fabs(static_cast<double>(value));
+  if (!std::isfinite(magnitude)) Raise(FailureCode::Overflow);
+  if (magnitude == 0) return form == Form::Printed ? " 0 " : " 0";
+  const Rounded r = RoundToSevenDigits(magnitude);
+  const bool exponentForm = std::abs(r.lastExponent) > 7 || r.lastExponent + r.count > 7;
+  Text text(kLongestText, ' ');
+  char* const start = text.data();
+  *start = SignOf(value);
+  char* const end = exponentForm ? PutExponentForm(start + 1, r) : PutFixedForm(start + 1, r);
+  CutToForm(text, end, form);
+  return text;
+}
+
+// The shortcut where it applies, the general rule for all other values.
+Text NumberText(single value, Form form) {
+  if (const auto whole = SmallWholeNumber(value))
+    return WholeNumberText(SignOf(value), *whole, form);
+  return GeneralText(value, form);
+}
+
 }  // namespace
 
 Text FormatNumberGeneral(single value) {
-  const double magnitude = std::fabs(static_cast<double>(value));
-  if (!std::isfinite(magnitude)) Raise(FailureCode::Overflow);
-  if (magnitude == 0) return " 0";
-  const Rounded r = RoundToSevenDigits(magnitude);
-  const bool exponentForm = std::abs(r.lastExponent) > 7 || r.lastExponent + r.count > 7;
-  return SignOf(value) + (exponentForm ? ExponentForm(r) : FixedForm(r));
+  return GeneralText(value, Form::Number);
 }
 
 Text FormatNumber(single value) {
-  if (const auto whole = SmallWholeNumber(value))
-    return WholeNumberText(SignOf(value), *whole, Form::Number);
-  return FormatNumberGeneral(value);
+  return NumberText(value, Form::Number);
 }
 
 Text FormatPrintedNumber(single value) {
-  if (const auto whole = SmallWholeNumber(value))
-    return WholeNumberText(SignOf(value), *whole, Form::Printed);
-  Text text = FormatNumberGeneral(value);
-  text.push_back(' ');
-  return text;
+  return NumberText(value, Form::Printed);
 }
 
 }  // namespace clogstat
